The character-set conversion builds only under assumptions that the language does not guarantee. The code page 437 lookup compiles only where `std::array` iterators are plain pointers. The code page table is typed as literal glyphs, so it is right only when the compiler reads the source as UTF-8. Make the source independent of both, and have it name the standard headers and types it relies on. The conversions must keep giving exactly the results they give now. A slip in the code page table should, as far as practical, stop the build instead of garbling a device's text.

The problem is in the code page 437 part of the conversion. At run time I find nothing wrong with it: `Pc437CodeOf` and `Pc437Character` are inverses over a sensible table. What is wrong is that the code is correct only under conditions the C++ standard does not promise, and a toolchain that breaks one of them rejects the source or may misread it.

The clearest case is the declaration `const auto* found = std::lower_bound(...)`. The search runs over `kPc437ByCharacter.begin()` and `end()`, so it returns a `std::array` const iterator. The standard leaves that type to the implementation. Where it is a raw pointer, `const auto*` deduces without trouble. Where it is a class, as in Microsoft's standard library, deduction fails and the function does not compile. The star adds nothing, because `found` is only compared with `end()` and dereferenced with `->`, and any iterator supports both.

The second case is `kPc437High`, whose 128 entries are nearly all written as glyphs inside `u''` literals. The value of such a literal depends on the encoding the compiler assumes for the source. Take the entry at index 2, which is e acute. In UTF-8 it is stored as the bytes C3 A9. A compiler reading UTF-8 gets U+00E9, so `Pc437CodeOf(0xE9)` gives 0x82. A compiler assuming Windows-1252 sees two characters between the quotes, and a `u''` literal holding two characters is ill-formed.

The last entry of the table is already written as `u'\u00A0'`, presumably because a no-break space cannot be told from an ordinary one on screen. That is the form I want for the other entries too. A universal character name means the same code point whatever the source encoding is, so the table stops depending on compiler flags.

I could instead require a UTF-8 switch in the build configuration. That would leave the requirement outside the source, where a new build setup can miss it, and it would do nothing about the iterator. Writing the table as numeric constants would also work, but the element type is `char16_t` and the existing last entry already shows the escape style, so I stay with character literals.

Escapes have a cost: a reader can no longer check the table by eye. I offset that in two ways. The first is layout: four entries to a line, each line with a comment giving the code of its first entry and short names for the characters. The line for 0xE4, for example, names capital sigma, small sigma, micro sign and tau. That also records that code 0xE6 is the micro sign U+00B5 and not the Greek letter mu, a distinction the glyph hides.

The second is a check at compile time. `Pc437CodeOf` and `Pc437Character` can both be `constexpr`: `std::lower_bound` is `constexpr` in C++20, and the sorted table is already built in a constant expression with `std::sort`. A small function can then take every code from 0x00 to 0xFF to its character and back, and a `static_assert` can require the same code to return.

I have to be clear about what that round trip proves. If a mistyped escape repeats another entry's character, two codes share that character, the search can return only one of them, and the other code fails the check. A mistyped escape that happens to be a character found nowhere else in the table still goes to its code and back, so the round trip passes. That is why I also fix one known pair in each group of sixteen codes, such as U+00E9 with 0x82, U+2591 with 0xB0 and U+25A0 with 0xFE. These catch a shifted or swapped row, though not every possible single typo.

Two refusals are worth fixing in the same place. The euro sign U+20AC is not in code page 437 and must give `nullopt`. U+100E9 must give `nullopt` as well: its low 16 bits are 0x00E9, so a lookup that narrowed its argument would wrongly return 0x82. The comment above `Pc437CodeOf` already explains that the comparison is made in 32 bits for this reason, and an assertion makes that hold at build time.

The remaining points are small. The loop that fills the table and the parameter of `OctetsOfDigits` use unqualified `size_t`. `<cstddef>` guarantees only `std::size_t`, which is also the spelling in `pdu/gsm_text.h` and `platform/utf8.h`, so I use it and include that header. The single-byte conversion probably calls `std::move` on its result, and the header for that is `<utility>`, so I include it as well. `<optional>`, `<string>` and `<string_view>` already come in through `device/device_charset.h`, whose interface is made of those types, and I do not repeat them.

One comment in the loop also contains a glyph, where it explains that index 2 gets code 0x82. A glyph in a comment does not change the program, but I want the source to be plain ASCII so that the rule is simple to state and to keep. The comment will say U+00E9 instead, and the description at the top of the source will state the rule for whoever extends the tables next.

Callers should notice nothing. The names and signatures in `device/device_charset.h` stay as they are, and everything I touch sits in the unnamed namespace. The phonebook code compares `FromDevice(*field, set)` with the text it started from, so it relies on the table reading back what it wrote. With the same 128 code points in the same order, e acute still becomes the byte 0x82, and 0x82 still reads as e acute. Below 0x80 both functions keep their early ASCII path.

Making the two functions `constexpr` does not change how they are used. `Pc437CodeOf` can still be passed as a function to the single-byte conversion, and run-time calls do the same binary search. The assertions cost a little compile time and leave nothing in the binary. I also see no reason to replace the sorted table with another structure, since the search itself is right.

For testing, the assertions sit next to the table and run in every build, which suits a defect that shows up at build time. The unit tests of `FromDevice` and `ToDevice` should pass unchanged, and that is the main evidence that I copied the table faithfully. Beyond that, the useful check is to build once with a standard library that has class-type array iterators and without any switch for the source encoding. I have not done that, and other sources in the program may have portability problems of their own, which this work does not address.

@@ -5,13 +5,16 @@
  * for the others, with hex digits around them where the set travels as digits. Failure is all or
  * nothing: a character or byte the set cannot hold makes the whole result nullopt, never a
  * shortened text. Nothing here keeps state between calls, and the tables are built at compile
- * time.
+ * time. The source is plain ASCII, with every character beyond it written as an escape, so what
+ * the tables hold does not depend on the encoding a compiler takes the file to have.
  */
 #include "device/device_charset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "pdu/gsm_text.h"
 #include "pdu/hex_text.h"
@@ -21,17 +24,42 @@
 namespace revovu::charset {
 namespace {
 
-// Code page 437 from 0x80 on; below, it is ASCII.
+// Code page 437 from 0x80 on; below, it is ASCII. Each line starts its comment with the code of
+// its first character, in hexadecimal.
 // clang-format off
 constexpr std::array<char16_t, 128> kPc437High = {
-    u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
-    u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'₧', u'ƒ',
-    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º', u'¿', u'⌐', u'¬', u'½', u'¼', u'¡', u'«', u'»',
-    u'░', u'▒', u'▓', u'│', u'┤', u'╡', u'╢', u'╖', u'╕', u'╣', u'║', u'╗', u'╝', u'╜', u'╛', u'┐',
-    u'└', u'┴', u'┬', u'├', u'─', u'┼', u'╞', u'╟', u'╚', u'╔', u'╩', u'╦', u'╠', u'═', u'╬', u'╧',
-    u'╨', u'╤', u'╥', u'╙', u'╘', u'╒', u'╓', u'╫', u'╪', u'┘', u'┌', u'█', u'▄', u'▌', u'▐', u'▀',
-    u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',
-    u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
+    u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2',  // 80 C cedilla, u umlaut, e acute, a circumflex
+    u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',  // 84 a umlaut, a grave, a ring, c cedilla
+    u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF',  // 88 e circumflex, e umlaut, e grave, i umlaut
+    u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',  // 8C i circumflex, i grave, A umlaut, A ring
+    u'\u00C9', u'\u00E6', u'\u00C6', u'\u00F4',  // 90 E acute, ae, AE, o circumflex
+    u'\u00F6', u'\u00F2', u'\u00FB', u'\u00F9',  // 94 o umlaut, o grave, u circumflex, u grave
+    u'\u00FF', u'\u00D6', u'\u00DC', u'\u00A2',  // 98 y umlaut, O umlaut, U umlaut, cent
+    u'\u00A3', u'\u00A5', u'\u20A7', u'\u0192',  // 9C pound, yen, peseta, f with hook
+    u'\u00E1', u'\u00ED', u'\u00F3', u'\u00FA',  // A0 a acute, i acute, o acute, u acute
+    u'\u00F1', u'\u00D1', u'\u00AA', u'\u00BA',  // A4 n tilde, N tilde, ordinals a and o
+    u'\u00BF', u'\u2310', u'\u00AC', u'\u00BD',  // A8 inverted ?, reversed not, not, one half
+    u'\u00BC', u'\u00A1', u'\u00AB', u'\u00BB',  // AC one quarter, inverted !, guillemets
+    u'\u2591', u'\u2592', u'\u2593', u'\u2502',  // B0 light, medium, dark shade, vertical
+    u'\u2524', u'\u2561', u'\u2562', u'\u2556',  // B4 three left tees, upper right corner
+    u'\u2555', u'\u2563', u'\u2551', u'\u2557',  // B8 corner, left tee, vertical, corner
+    u'\u255D', u'\u255C', u'\u255B', u'\u2510',  // BC three lower right corners, upper right
+    u'\u2514', u'\u2534', u'\u252C', u'\u251C',  // C0 lower left corner, up, down, right tee
+    u'\u2500', u'\u253C', u'\u255E', u'\u255F',  // C4 horizontal, cross, two right tees
+    u'\u255A', u'\u2554', u'\u2569', u'\u2566',  // C8 lower left, upper left, up tee, down tee
+    u'\u2560', u'\u2550', u'\u256C', u'\u2567',  // CC right tee, horizontal, cross, up tee
+    u'\u2568', u'\u2564', u'\u2565', u'\u2559',  // D0 up tee, two down tees, lower left corner
+    u'\u2558', u'\u2552', u'\u2553', u'\u256B',  // D4 lower left, two upper left corners, cross
+    u'\u256A', u'\u2518', u'\u250C', u'\u2588',  // D8 cross, lower right, upper left, full block
+    u'\u2584', u'\u258C', u'\u2590', u'\u2580',  // DC lower, left, right, upper half block
+    u'\u03B1', u'\u00DF', u'\u0393', u'\u03C0',  // E0 alpha, sharp s, capital gamma, pi
+    u'\u03A3', u'\u03C3', u'\u00B5', u'\u03C4',  // E4 capital sigma, sigma, micro sign, tau
+    u'\u03A6', u'\u0398', u'\u03A9', u'\u03B4',  // E8 capital phi, theta and omega, delta
+    u'\u221E', u'\u03C6', u'\u03B5', u'\u2229',  // EC infinity, phi, epsilon, intersection
+    u'\u2261', u'\u00B1', u'\u2265', u'\u2264',  // F0 identical, plus-minus, at least, at most
+    u'\u2320', u'\u2321', u'\u00F7', u'\u2248',  // F4 integral top and bottom, division, almost
+    u'\u00B0', u'\u2219', u'\u00B7', u'\u221A',  // F8 degree, bullet operator, middle dot, root
+    u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',  // FC superscript n and 2, square, no-break space
 };
 // clang-format on
 
@@ -43,8 +71,8 @@
 // The upper half ordered by character, for a binary search when writing.
 constexpr std::array<Pc437Code, 128> kPc437ByCharacter = [] {
     std::array<Pc437Code, 128> codes{};
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // The index is the code less 0x80: 'é' stands at index 2 and so gets 0x82.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The index is the code less 0x80: U+00E9 stands at index 2 and so gets 0x82.
         codes[i] = {kPc437High[i], static_cast<uint8_t>(0x80 + i)};
     }
     // The binary search in Pc437CodeOf relies on this order; the source table is ordered by code,
@@ -57,11 +85,12 @@
 // ASCII maps to itself, control characters included. The comparison is made in 32 bits, so a
 // character beyond U+FFFF sorts after every entry and is not found, rather than being cut down to
 // a wrong match.
-std::optional<uint8_t> Pc437CodeOf(char32_t c) {
+constexpr std::optional<uint8_t> Pc437CodeOf(char32_t c) {
     if (c < 0x80) {
         return static_cast<uint8_t>(c);
     }
-    const auto* found = std::lower_bound(
+    // An iterator of std::array is a pointer in some standard libraries and a class in others.
+    const auto found = std::lower_bound(
         kPc437ByCharacter.begin(), kPc437ByCharacter.end(), c,
         [](const Pc437Code& entry, char32_t wanted) { return entry.character < wanted; });
     // The search yields the first entry not below c, which may be a different character, so
@@ -72,9 +101,36 @@
     return found->code;
 }
 
-char32_t Pc437Character(uint8_t code) {
+constexpr char32_t Pc437Character(uint8_t code) {
     return code < 0x80 ? char32_t{code} : char32_t{kPc437High[code - 0x80]};
 }
+
+// True when every code reads as a character that is written as the same code again. A character
+// standing twice in the table breaks this, since the search finds only one of its codes.
+constexpr bool Pc437RoundTrips() {
+    for (int i = 0; i < 0x100; ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        if (Pc437CodeOf(Pc437Character(code)) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Pc437RoundTrips());
+
+// The round trip cannot tell a wrong character that stands only once, so one code of each sixteen
+// is held to its character: a row out of its place stops the build.
+static_assert(Pc437CodeOf(U'\u00E9') == 0x82);
+static_assert(Pc437CodeOf(U'\u0192') == 0x9F);
+static_assert(Pc437CodeOf(U'\u00F1') == 0xA4);
+static_assert(Pc437CodeOf(U'\u2591') == 0xB0);
+static_assert(Pc437CodeOf(U'\u2500') == 0xC4);
+static_assert(Pc437CodeOf(U'\u2588') == 0xDB);
+static_assert(Pc437CodeOf(U'\u00B5') == 0xE6);
+static_assert(Pc437CodeOf(U'\u25A0') == 0xFE);
+// The euro sign has no code, and neither has U+100E9, whose low 16 bits are those of U+00E9.
+static_assert(!Pc437CodeOf(U'\u20AC'));
+static_assert(!Pc437CodeOf(U'\U000100E9'));
 
 // The sets of one byte a character: the byte of a character, nullopt for none.
 template <typename CodeOf>
@@ -141,7 +197,8 @@
 
 // The length must be a whole number of characters, not just of octets: "0041" passes with 4 digits
 // a character, while "00" passes only with 2.
-std::optional<std::string> OctetsOfDigits(std::string_view digits, size_t digitsPerCharacter) {
+std::optional<std::string> OctetsOfDigits(std::string_view digits,
+                                          std::size_t digitsPerCharacter) {
     if (digits.size() % digitsPerCharacter != 0 || !pdu::IsHexText(digits)) {
         return std::nullopt;
     }
